On Windows, CommitPendingFileA fails with ERROR_SHARING_VIOLATION when a virus scanner or indexer briefly opens the temporary file just after its handle is closed, and a fully written file is lost. A commit should ride out such a short hold and still succeed. If the hold lasts, it should report the same error after well under a second of waiting. Other move errors should still fail at once.

CommitPendingFileA has to close record.hFile before it can move the temporary, and it then calls MoveFileExW exactly once. From the close on, any other program may open the file, and scanners and indexers tend to do so right after a written file is closed. If such a program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. The function then tries to remove the temporary and returns FALSE, so the caller loses complete data to a hold that would probably have ended within milliseconds.

The error code tells this case apart well enough. The platform contract for these calls says that a target which is a folder, read-only or open without delete sharing gives ERROR_ACCESS_DENIED, whereas a sharing violation points to the source, which is our own temporary. I therefore repeat the move for ERROR_SHARING_VIOLATION alone, and the lasting refusals still come back after one attempt. Retrying on ERROR_ACCESS_DENIED as well would delay every commit onto a read-only file for nothing. Renaming through the open handle would avoid the gap, but it would replace the MoveFileExW call whose rules the contract names, which is a much larger change in behaviour.

The new helper MoveToTarget makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so a commit that fails in the end has asked for 310 ms of sleep. The first attempt comes without any wait, so an undisturbed commit costs what it costs today. After each wait the target's path is resolved again with CheckedPath, because the folder levels are meant to be checked just before the move. The temporary lies in the same folder, so this check covers its levels too. strFrom itself stays untouched, and the removal after a failed move still uses the path the move took. CheckedPath may throw std::bad_alloc, and by then the handle is closed, so the helper turns that into ERROR_NOT_ENOUGH_MEMORY and the normal failure path cleans up.

Suppose a scanner holds the temporary for 25 ms. Under the present lines the only move fails with ERROR_SHARING_VIOLATION and the commit returns FALSE. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the commit returns TRUE. With a read-only target, both versions make one move and report ERROR_ACCESS_DENIED without sleeping.

The seam can pin this down without a real scanner. With MoveFileExA armed to fail with ERROR_SHARING_VIOLATION, a commit should count six MoveFileExA calls and five Sleep calls, and leave that error as the last error. Sleep can be armed too, so that the test does not wait. With ERROR_ACCESS_DENIED armed instead, the counts should be one and zero. An ordinary commit should also count one move and no sleep.

@@ -90,6 +90,32 @@
     SetLastError(dwError);
 }
 
+// A scanner or an indexer may open the temporary as soon as its handle is closed; the move then
+// fails with ERROR_SHARING_VIOLATION. Such a hold is short, so the move is tried again after
+// waits that double: 10, 20, 40, 80 and 160 ms.
+constexpr int MOVE_TRIES = 6;
+constexpr DWORD MOVE_FIRST_WAIT_MS = 10;
+
+// Moves the temporary at strFrom to the record's target, whose path *pstrTo was checked just now.
+// After a wait that path is checked anew, and with it the folder levels the temporary shares. Only
+// a held temporary is waited for: a target that refuses gives ERROR_ACCESS_DENIED, which lasts.
+// False with the last error when the file was not moved.
+BOOL MoveToTarget(const CPendingRecord& record, const std::wstring& strFrom, std::wstring* pstrTo) {
+    DWORD dwWait = MOVE_FIRST_WAIT_MS;
+    for (int nTry = 1;; ++nTry) {
+        if (MoveFileExW(strFrom.c_str(), pstrTo->c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nTry == MOVE_TRIES) return FALSE;
+        Sleep(dwWait);
+        dwWait *= 2;
+        try {
+            if (!CheckedPath(record.hRoot, record.strTarget.c_str(), pstrTo)) return FALSE;
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+    }
+}
+
 }  // namespace
 
 PendingName::COwner PendingName::ThisProcess() {
@@ -183,7 +209,7 @@
     }
     // Windows moves a file only once its handle is closed.
     CloseHandle(record.hFile);
-    if (MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    if (MoveToTarget(record, strFrom, &strTo)) return TRUE;
     const DWORD dwError = GetLastError();
     RemoveTemporaryAt(strFrom);
     SetLastError(dwError);
